FolderDiskHolding resolves two host paths, and for each one it repeats the same C-style steps: call, null check, copy and free. Keep that ownership handling in one place so the function reads as the path comparison it is. Its results must stay the same.

FolderDiskHolding needs two resolved paths: that of the folder asked about, and that of each folder disk in disks_. Both come from ::realpath with a null buffer, which returns memory that the caller must free. The function therefore handles a raw pointer twice: it tests for null, copies into a std::string and calls std::free. The sequences differ only in their names and in what failure does: the first returns "", the second moves on to the next disk. The steps that matter, comparing root with inner, are buried under this bookkeeping.

I move the sequence into a file-local function, RealPath, that returns a std::string and gives "" when the path cannot be resolved. An empty string is a safe failure value here, because a successful realpath yields an absolute path, which has at least the "/". A std::optional would also work, but it would add a distinction that neither use needs. std::filesystem::canonical is another option, but it would bring in a new header and its own error reporting, while ::realpath already does the job.

Each use still has to test for failure itself. The test on root is the important one: with an empty root, root + "/" would be "/", which starts every resolved path, so a disk that cannot be resolved would seem to hold any folder. Hence root.empty() must lead to continue before the comparison, just as the null check does now.

Take a folder that resolves to /a/b/c and a folder disk given as /a/b. Under the present lines inner is "/a/b/c", root is "/a/b", and the function returns "/a/b"; the new lines compute the same strings and the same answer. For a folder that does not exist, realpath gives null and the function returns "" today; afterwards RealPath gives "" and the function again returns "". A test should pin down both cases, along with a folder reached through a link. The console calls this function with ".", so a relative path deserves a case too.

@@ -187,20 +187,25 @@
   return id;
 }
 
+// The absolute path with its links resolved; empty where it cannot be resolved.
+static std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
 std::string Drives::FolderDiskHolding(const std::string& folder) const {
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return "";
-  std::string inner = real;
-  std::free(real);
+  std::string inner = RealPath(folder);
+  if (inner.empty()) return "";
   for (const DiskRef& disk : disks_) {
     struct stat st;
     if (!disk.entry.empty() || ::stat(disk.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       continue;
     }
-    char* outer = ::realpath(disk.path.c_str(), nullptr);
-    if (outer == nullptr) continue;
-    std::string root = outer;
-    std::free(outer);
+    std::string root = RealPath(disk.path);
+    if (root.empty()) continue;
     // The added slash keeps to whole path parts: /a/b holds /a/b/c but not /a/bc. The root is
     // tested apart, as adding a slash would give "//".
     if (root == "/" || inner == root || inner.rfind(root + "/", 0) == 0) return disk.path;
